The randomized edit test compares the document text with a plain string after every step, but it uses the position lookups only to find where to edit. A lookup that gives the wrong side of a block boundary can therefore go unnoticed, or show up as a confusing text mismatch. After every step, please also check the lookups against the string: at the start, at the end, just past the end, on both sides of each block boundary and at a few random positions. Check each block's end position too. The existing sequence of edits must stay the same.

After each step the test makes two checks: `ASSERT_EQ(model, document)` compares the text, and `CheckDocument` walks the structure. Neither of them asks `FindBlockAtPos` anything. The fixture reaches that function through `BlockAt`, whose comment says it serves an edit, so the lookup is a tool of the test and not something the test judges.

A wrong lookup can slip past the text comparison. Suppose the document has two blocks of 7 and 5 characters and an insert is aimed at position 7. The right answer is the second block at offset 0. If the lookup gave the first block at offset 7, the text would go in at the same place in the concatenated document, and `model` and `document` would still be equal. `CheckDocument` may then object to the shape of the first block, but only if the inserted text does not end with a paragraph mark, and the message would not point at the lookup.

The lookups deserve direct attention because they remember things. The instance record holds a mutable `BlockPositionCache`, which lookups write even through a const instance. An answer remembered before a split, a merge or a deletion must not be given afterwards. A random sequence of edits is the natural place to test that, provided that lookups happen between the edits at positions other than the one about to be edited.

I compare against `model`, since it is independent of the blocks. For a position inside the text, three things must hold: the block's start plus the offset gives the position back, the offset lies inside the block, and the character there is the one in `model`. The round trip alone is not enough. In the example above, the first block at offset 7 starts at 0 and also adds up to 7, so only the condition that the offset is below the block's length exposes the mistake.

The end of the document needs its own rule, because there is no character to compare. `position_lookup.h` promises that a position beyond the end gives the last block at its length. With the same two blocks, positions 12 and 13 must both give the second block at offset 5, which is document position 12. I therefore limit the expected position to the model's size and also require that the block found there has no successor. An empty document follows the same rule: positions 0 and 1 both give the only block at offset 0.

The choice of positions matters more than their number. The likely mistakes are at boundaries, so each step takes the last character of every block that has a successor and the first position after it. In the example these are positions 6 and 7. Next to them stand 0, the end and one past the end, plus four random positions for the interior. The order jumps from the start to the end and back to the boundaries, so a remembered position is approached from both directions. Checking every position would be more thorough, but it would repeat the walk for each character of a growing document in each of 1500 steps.

While I walk the blocks to find the boundaries, I can keep a running sum of their lengths. That sum is exactly what `GetBlockEndPos` should return for each block, so I compare the two there. It also matters for the round trip, because `GetBlockStartPos` is computed from `GetBlockEndPos`. If both directions shared one error they could agree with each other, and the independent sum closes that gap.

The random positions must not come from `random`. That generator drives the edits, and one extra draw would change every later step and with it the numbers of splits and merges that the final expectations rely on. A second `std::mt19937` with its own fixed seed keeps the present sequence as it is and keeps the new positions repeatable.

For reporting I prefer `::testing::AssertionResult` to a helper full of `ASSERT_` macros. A fatal assertion in a void helper only leaves the helper, and the loop would go on unless the caller checked for the failure. A returned result lets the test stop with one `ASSERT_TRUE`, which still appends the step number, while the result itself names the position. The `why` string that `CheckDocument` fills is simpler, but a constant string cannot carry a position.

Finally, the test should show that boundaries were really met, in the same way as it already requires more than 10 splits and more than 10 merges. A merge needs a block and its successor, so the step before it ends with at least one boundary. As a step probably performs one merge at most, more than 10 merges imply more than 10 boundaries, and the same threshold is safe. The comment at the top of the file should mention the lookups as well, since it says what is checked after every step.

@@ -1,8 +1,10 @@
 // A seeded random sequence of inserts, deletes, splits and merges, checked against a plain
-// string after every step.
+// string after every step. The position lookups are checked against the same string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "store/block_split.h"
 #include "store/position_lookup.h"
@@ -24,6 +26,55 @@
   // The block and offset of a document position for an edit (never the end of a block
   // that has a successor, whose last mark must stay).
   CTextBlock* BlockAt(int32_t position, uint16_t* offset) { return FindBlockAtPos(instance(), position, offset); }
+
+  // Looks one position up: the way back must give the same position and the character there
+  // must be the model's. A position past the end counts as the end, which is in the last block.
+  ::testing::AssertionResult LookupMatches(const std::u16string& model, int32_t position) {
+    const int32_t end = static_cast<int32_t>(model.size());
+    const int32_t expected = std::min(position, end);
+    uint16_t offset = 0;
+    const CTextBlock* block = FindBlockAtPos(instance(), position, &offset);
+    if (block == nullptr) return ::testing::AssertionFailure() << "no block at position " << position;
+    const int32_t found = GetBlockStartPos(instance(), block) + offset;
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "position " << position << " leads to " << found;
+    }
+    if (expected == end) {
+      if (block->next != nullptr) return ::testing::AssertionFailure() << "the end is not in the last block";
+    } else if (offset >= block->length) {
+      return ::testing::AssertionFailure() << "position " << position << " is beyond its block";
+    } else if (block->chars()[offset] != model[static_cast<size_t>(expected)]) {
+      return ::testing::AssertionFailure() << "another character at position " << position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks every block's end position, then looks up the document's ends, a position past it,
+  // both sides of each block boundary and a few random positions. Adds the boundaries met.
+  ::testing::AssertionResult LookupsMatch(const std::u16string& model, std::mt19937& random, int* boundaries) {
+    const int32_t end = static_cast<int32_t>(model.size());
+    std::vector<int32_t> positions = {0, end, end + 1};
+    int32_t block_end = 0;
+    for (const CTextBlock* b = first(); b != nullptr; b = b->next) {
+      block_end += b->length;
+      const int32_t answer = GetBlockEndPos(instance(), b);
+      if (answer != block_end) {
+        return ::testing::AssertionFailure() << "block end " << answer << " instead of " << block_end;
+      }
+      if (b->next != nullptr) {
+        positions.push_back(block_end - 1);
+        positions.push_back(block_end);
+        ++*boundaries;
+      }
+    }
+    std::uniform_int_distribution<int32_t> pick(0, end);
+    for (int i = 0; i < 4; ++i) positions.push_back(pick(random));
+    for (const int32_t position : positions) {
+      const ::testing::AssertionResult result = LookupMatches(model, position);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RandomizedEditTest, MatchesAPlainStringModel) {
@@ -31,6 +82,9 @@
   std::u16string model;
   int splits = 0;
   int merges = 0;
+  // The lookups draw from their own generator, so the sequence of edits does not depend on them.
+  std::mt19937 lookup_random(77);
+  int boundaries = 0;
   for (int step = 0; step < 1500; ++step) {
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     const int32_t length = static_cast<int32_t>(model.size());
@@ -91,9 +145,11 @@
     ASSERT_EQ(model, document) << step;
     const char* why = "";
     ASSERT_TRUE(CheckDocument(instance(), &why)) << step << ": " << why;
+    ASSERT_TRUE(LookupsMatch(model, lookup_random, &boundaries)) << step;
   }
   EXPECT_GT(splits, 10);
   EXPECT_GT(merges, 10);
+  EXPECT_GT(boundaries, 10);
 }
 
 }  // namespace
